Every FFT plan is made with FFTW's quick estimate, and a deployment cannot ask for anything better. A process that runs the same few lengths for hours would gladly pay more at startup for a faster transform. Let the environment variable DSP_FFT_PLANNING select the planning effort, with the values "measure" and "patient". Unset or with any other value, planning stays an estimate. The caller's input must survive planning at every setting. Because a measured plan can take a long time, threads whose plans already exist must not wait while another thread is planning.

PlanFor is where a missing plan gets made, and each of its three calls to F::Make passes FFTW_ESTIMATE as the last argument. With that flag FFTW picks an algorithm by heuristic, without timing anything. That is a good default for a process that meets many lengths briefly, but a poor one for a process that repeats a handful of lengths. Make already accepts flags, so the planning effort is fixed only because these calls hard-code it.

I choose an environment variable because the choice belongs to the deployment. A parameter on the transform functions would push it onto every caller, and it would also raise the question of what to do when two callers want different efforts for one shared plan. A single value for the process avoids that. PlanningFlags reads DSP_FFT_PLANNING once into a function-local static, whose initialisation is thread-safe. "measure" maps to FFTW_MEASURE and "patient" to FFTW_PATIENT. A missing variable, an empty one or a misspelt one gives FFTW_ESTIMATE, so a typo costs speed and never correctness.

Passing another flag is not enough by itself. The present comment says that FFTW_ESTIMATE plans without touching the arrays, and this is why the caller's own arrays can serve for planning. FFTW_MEASURE and FFTW_PATIENT run candidate algorithms on the arrays they are given and overwrite them. The first forward transform of a length would then lose its input before it ran, while later ones would work, which is a nasty kind of failure to track down.

One remedy is to copy the caller's arrays aside, plan on them and copy the contents back. I reject it because in is a pointer to const. Another thread may be reading the same samples, and the memory may not even be writable. Planning on scratch arrays leaves the caller's memory alone. FftBuffer already allocates through FFTW and frees itself on every exit, so two local buffers in PlanFor are enough.

The scratch arrays have to match the caller's in placement and alignment, because the plan is later run on other arrays that share its shape. For an in-place shape, the same scratch pointer serves as input and output. For alignment, AlignedAs steps through the first 16 values of a buffer and returns the first position whose F::Alignment equals the one recorded in the shape. I compare the reported values and do not add them to an address as byte offsets, since FFTW only promises that equal values mean equal alignment. If no position matches, PlanFor goes back to FFTW_ESTIMATE on the caller's arrays, which is always valid.

The scratch size follows from the kind. A real transform needs at most n / 2 + 1 complex values on either side, which is 2 * (n / 2 + 1) reals and also covers the n real samples. A complex transform needs 2 * n reals. If the scratch allocation fails, Ensure throws std::bad_alloc, the same exception that a failed plan already raises here, and nothing has been stored at that point.

The lock needs attention too. Today the exclusive lock on plans.mutex is held from the second search through planning to the insertion, so any thread that merely wants to find an existing plan waits for the whole of it. That is tolerable for an estimate, but a patient search for a long length can take far longer. I therefore give the planner its own mutex and take the table's lock exclusively only around emplace. Only a thread that holds the planner mutex inserts, so the second search can read the map without a further lock. Two threads that miss on the same shape still make one plan, because the second finds the first one's entry.

Take FftRealForward with n = 4 and the input 1, 2, 3, 4 in separate arrays, with DSP_FFT_PLANNING set to "measure". The present lines ignore the variable, estimate on the caller's arrays and give the bins 10, -2+2i and -2. The new lines compute 2 * (4 / 2 + 1) = 6 reals, allocate 22 for each scratch buffer including the slack, and measure there. The input is still 1, 2, 3, 4 when the transform runs, so the bins are the same up to rounding. With the variable unset, the flag and the arrays handed to F::Make are exactly those of today.

For an in-place real transform with n = 1024, the new lines need 1026 reals, allocate 1042 in one buffer and use the same position for a and b. A different algorithm may round the last bits differently, which is a further reason to keep the estimate as the default.

A test should run in a process started with the variable set, because the value is read only once. It should transform a length not used before, check that the input of a real forward transform is unchanged and compare the bins with known values. It should cover in-place and separate arrays, and also an array offset by one element from an FftBuffer's start. The existing counts from FftPlansMade should hold at every effort, since there is still one entry per shape.

@@ -4,7 +4,8 @@
  * functions do this on every call, the fixed-length classes once in their constructors, and
  * FftWorkspace only when the length or arrays of a kind change. Running takes no lock, because it
  * uses FFTW's new-array execute calls. Envelope and CrossCorrelation are built on a workspace the
- * caller lends them, and overwrite its buffers.
+ * caller lends them, and overwrite its buffers. The environment variable DSP_FFT_PLANNING chooses
+ * how hard FFTW searches for a plan; see PlanningFlags.
  */
 #include "platform/dsp/fft.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -100,8 +102,10 @@
 // Every plan of the process, kept to its end. The planner is FFTW's one
 // part that may not run on two threads at once.
 struct Plans {
-    // Held shared to search the table and exclusively to plan and insert, so it guards both the
-    // map and FFTW's planner.
+    // Held while a plan is made and inserted, and taken before the table's mutex. Apart from that
+    // one, so that finding a finished plan does not wait while another is being measured.
+    std::mutex planner;
+    // Held shared to search the table and exclusively to insert.
     std::shared_mutex mutex;
     std::map<Shape, const void*> byShape;
 };
@@ -110,6 +114,31 @@
     // Never destroyed: a worker may still transform while the process ends.
     static Plans* plans = new Plans;
     return *plans;
+}
+
+// The planning effort for the whole process, read once from DSP_FFT_PLANNING. "measure" and
+// "patient" time candidate algorithms, which makes a plan slower to get and often faster to run.
+// Unset or anything else means FFTW's quick estimate.
+unsigned PlanningFlags() {
+    static const unsigned flags = []() -> unsigned {
+        const char* effort = std::getenv("DSP_FFT_PLANNING");
+        if (effort && std::strcmp(effort, "measure") == 0) return FFTW_MEASURE;
+        if (effort && std::strcmp(effort, "patient") == 0) return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }();
+    return flags;
+}
+
+// The extra values a scratch array gets, so that any alignment can be found near its start.
+constexpr std::size_t kAlignSlack = 16;
+
+// The first of the leading kAlignSlack places of p with this alignment, or null if there is none.
+template <class T>
+T* AlignedAs(T* p, int alignment) {
+    for (std::size_t i = 0; i < kAlignSlack; ++i) {
+        if (Fftw<T>::Alignment(p + i) == alignment) return p + i;
+    }
+    return nullptr;
 }
 
 // Finds or makes the plan for this kind, length and pair of arrays. The returned pointer stays
@@ -129,31 +158,48 @@
         std::shared_lock lock(plans.mutex);
         if (auto it = plans.byShape.find(shape); it != plans.byShape.end()) return it->second;
     }
-    std::unique_lock lock(plans.mutex);
-    // A shared lock cannot be upgraded, so it was released first. Another thread may have made the
-    // same plan in between, hence the second search.
+    std::lock_guard planning(plans.planner);
+    // Another thread may have made the same plan in between, hence the second search. Only a
+    // holder of the planner's mutex inserts, so reading the table here needs no further lock.
     if (auto it = plans.byShape.find(shape); it != plans.byShape.end()) return it->second;
     // FFTW_ESTIMATE plans without touching the arrays, so the caller's own
     // serve for planning and give the plan their alignment.
     void* a = const_cast<void*>(in);
+    void* b = out;
+    unsigned flags = PlanningFlags();
+    FftBuffer<T> scratchIn, scratchOut;
+    if (flags != FFTW_ESTIMATE) {
+        // Any other effort overwrites the arrays, so it gets scratch ones of the same shape.
+        const bool isReal = kind == kRealForward || kind == kRealInverse;
+        const std::size_t reals = 2 * (isReal ? n / 2 + 1 : n);
+        T* from = AlignedAs(scratchIn.Ensure(reals + kAlignSlack), shape.alignIn);
+        T* to = shape.inPlace ? from : AlignedAs(scratchOut.Ensure(reals + kAlignSlack), shape.alignOut);
+        if (from && to) {
+            a = from;
+            b = to;
+        } else {
+            flags = FFTW_ESTIMATE;
+        }
+    }
     typename F::Plan plan = nullptr;
     const int len = static_cast<int>(n);
     switch (kind) {
         case kRealForward:
-            plan = F::Make(kind, len, static_cast<T*>(a), static_cast<typename F::Complex*>(out), nullptr, FFTW_ESTIMATE);
+            plan = F::Make(kind, len, static_cast<T*>(a), static_cast<typename F::Complex*>(b), nullptr, flags);
             break;
         case kRealInverse:
             // On the inverse the real array is the output, so the two arguments change places
             // against the forward case.
-            plan = F::Make(kind, len, static_cast<T*>(out), static_cast<typename F::Complex*>(a), nullptr, FFTW_ESTIMATE);
+            plan = F::Make(kind, len, static_cast<T*>(b), static_cast<typename F::Complex*>(a), nullptr, flags);
             break;
         default:
             plan = F::Make(kind, len, nullptr, static_cast<typename F::Complex*>(a),
-                           static_cast<typename F::Complex*>(out), FFTW_ESTIMATE);
+                           static_cast<typename F::Complex*>(b), flags);
             break;
     }
     // Nothing has been stored at this point, so a later request for the same shape tries again.
     if (!plan) throw std::bad_alloc();
+    std::unique_lock lock(plans.mutex);
     plans.byShape.emplace(shape, plan);
     return plan;
 }
